The code that walks sub-blocks in the Paintshop Pro reader takes a callback, so the composite and layer handling sits in lambdas nested inside other lambdas. In there, a bare return means "go to the next block", although it reads as if decoding were finished, and results can only leave through captured variables. Please make these walks read as ordinary loops, so that the control flow says what it does and the format logic is easier to maintain. Decoded images, tolerance of malformed tails, error messages and the order in which errors surface must stay exactly as they are.

The awkward part is forSubBlocks. It is a template that takes a callable, walks the children of a parent block and calls fn(*b) for each one. Every caller therefore wraps its body in a [&] lambda, and both bank branches do this twice, once for the bank's children and once more for the channels inside a child. The lambdas are never stored or passed on, so they are loop bodies written as functions.

The cost shows most in the layer branch. The test on lb.id uses return, the test for an empty layer uses return, and so does the hasImage test. Inside decode, a reader naturally takes return as leaving the function, but here it means moving on to the next sub-block. Just above the hasImage test there is also a genuine predicate lambda for std::any_of, whose return means something else again.

I want the walk to be an object that hands out one block at a time, with the callers looping over it. The file already has a natural shape for this: readBlock returns std::optional<Block>, and its comment says that nullopt is how decode finds the end of a block list. A small SubBlocks class with a next() that returns the same type lets the callers write while (std::optional<Block> sub = subs.next()), and the three returns become continue.

The obvious alternative is a function that collects all children into a std::vector<Block> for a range-for. It is shorter to use, but it changes when errors appear. Today the callback runs on the first child before the header of the second one is read. If the first child makes readChannel or assemble throw and the second child declares a length past the parent's end, the first child's error is the one that surfaces. A collected list would report the truncation instead. Because the messages have to stay as they are, the walk has to remain lazy.

Another option is a begin/end pair with an iterator, so that range-for works over a lazy walk. That needs an iterator type, a sentinel and a place to hold the current block, which is a lot of machinery for four loops. The optional-returning next() gives the same laziness in one function.

The bounds carry over directly. The present loop runs while parent.end - r.pos() >= 4, and its ByteReader is built on cx.file.first(parent.end). The reader's size is therefore parent.end, and remaining() is the same quantity as parent.end - r.pos(). Using remaining() and size() means the class need not store the parent's end separately. The chunk test still compares chunk - 4 with what is left after the four length bytes have been read.

There is one small difference in ordering inside the walk. Today r.seek(b->end) happens after the callback returns, whereas next() has to move past the block before it hands the block out. This is harmless, because Block holds plain offsets and the bodies build their own ByteReader objects for sub and lb, so nothing in them depends on the walker's position. The seek itself cannot fail either, since readBlock refuses a total length that runs past the limit, and that limit is the reader's size.

Take a parent whose info is 100 and whose end is 200, with a 12-byte chunk at 100, a valid block at 112 whose end is 142, and a chunk length of 3 at 142. The present code reads the length 12, skips 8 more bytes to reach 112, calls fn for the block, seeks to 142, reads 3 and breaks because 3 is under 4. With the new class, the first next() skips the same chunk and returns the block at 112 with the reader already at 142. The second next() reads 3 and returns nullopt. The caller's body runs once in both cases, and the malformed tail is dropped rather than rejected.

That example also shows something the callback version never had to consider, namely what happens if next() is called again after the end. A bad chunk length leaves the reader four bytes further on, at 146 here, so another call could pick up the walk in the middle of garbage. None of the loops makes such a call, but an object that can resume after saying it is finished is a trap. I therefore move the reader to its end before giving up. When the mark is present but fewer than 10 bytes remain, readBlock returns nullopt before it reads anything, so a repeated call gives nullopt again without extra care.

With real loops it becomes tempting to write break as soon as a result exists, and I have to resist that. Today, once layer is set, the callback returns at once for later children, but forSubBlocks still reads their headers, and a header with an excessive length still throws. Suppose a bank holds a usable layer followed by a block that claims to run past the bank's end. The present lines decode the layer and then throw the truncation error, and continue keeps that outcome, whereas break would return the picture. Being more lenient may be reasonable, but it would be a change of behaviour and does not belong here. I note this in a comment at the layer loop, and the composite branch likewise keeps its !composite condition instead of stopping early.

The conversion of the returns is safe because none of them sits inside an inner loop at the point where it is reached. The empty-layer test comes before the channel loop starts, and the hasImage test comes after that loop has finished, so each continue applies to the loop over the bank's children. The return in the std::any_of predicate stays as it is, since that one really is a function result.

On lifetimes, SubBlocks keeps a reference to the Context and its own ByteReader, and it copies nothing else from the parent except the two offsets used in the constructor. Each walker is a local that uses the same cx its caller already holds, so the reference stays valid throughout. The block returned by next() is a value, so an inner walk built from *sub or *lb cannot disturb the outer one.

Two comments name forSubBlocks, the one on kBlockMark and the one on readBlock, and both have to name the new class or they become false. The comment above the walk also needs rewording, because it should now state what next() promises: one block per call, then nullopt, with malformed tails ending the walk quietly.

Tests should pin down the points where a rewrite could drift. A size-prefixed chunk between two channel blocks should still be skipped, and a chunk length under 4 after a complete composite should still yield the picture. A bank with an empty layer first and a raster layer second should give the second, which checks that continue replaced return correctly. Finally, a bank whose usable layer is followed by a block with an excessive length should still fail as truncated, which guards against a later break.

@@ -20,7 +20,7 @@
 // Only the 27 visible characters are compared (sizeof minus the terminating NUL); the version
 // words that decode reads start at offset 32.
 constexpr char kSignature[] = "Paint Shop Pro Image File\n\x1a";
-// Every block header starts with these four bytes; readBlock and forSubBlocks test for them before
+// Every block header starts with these four bytes; readBlock and SubBlocks test for them before
 // reading an id.
 constexpr uint8_t kBlockMark[4] = {'~', 'B', 'K', 0};
 
@@ -50,7 +50,7 @@
 };
 
 // Returns nullopt, not an error, when fewer than 10 bytes remain before limit or the mark is
-// absent, which is how decode and forSubBlocks find the end of a block list; a total length
+// absent, which is how decode and SubBlocks find the end of a block list; a total length
 // running past limit throws instead.
 std::optional<Block> readBlock(const Context& cx, ByteReader& r, size_t limit) {
   if (limit - r.pos() < 10 || std::memcmp(cx.file.data() + r.pos(), kBlockMark, 4) != 0) return std::nullopt;
@@ -80,27 +80,41 @@
   return b.data + chunk;
 }
 
-// The sub-blocks of a block, after its information: v6+ may place further size-prefixed chunks
-// between them, which are skipped.
-template <class Fn>
-void forSubBlocks(const Context& cx, const Block& parent, Fn&& fn) {
-  ByteReader r(cx.file.first(parent.end), kTruncated);
-  r.seek(parent.info);
-  // Stops at the first sub-block without a valid header or the first chunk whose length is under 4
-  // or runs past the parent, so malformed tails are dropped rather than rejected.
-  while (parent.end - r.pos() >= 4) {
-    if (std::memcmp(cx.file.data() + r.pos(), kBlockMark, 4) == 0) {
-      std::optional<Block> b = readBlock(cx, r, parent.end);
-      if (!b) break;
-      fn(*b);
-      r.seek(b->end);
-    } else {
-      uint32_t chunk = r.u32le();
-      if (chunk < 4 || chunk - 4 > parent.end - r.pos()) break;
-      r.skip(chunk - 4);
+// A walk over the sub-blocks of a block, after its information: v6+ may place further
+// size-prefixed chunks between them, which are skipped. Each header is read only when next() asks
+// for it, so an error in a later sub-block surfaces after the earlier ones have been handled.
+class SubBlocks {
+ public:
+  // Keeps a reference to cx, which must outlive the walk; of parent only the offsets are used.
+  SubBlocks(const Context& cx, const Block& parent) : m_cx(cx), m_reader(cx.file.first(parent.end), kTruncated) {
+    m_reader.seek(parent.info);
+  }
+
+  // The next sub-block, or nullopt when there are no more. The walk ends at the first sub-block
+  // without a valid header or the first chunk whose length is under 4 or runs past the parent, so
+  // malformed tails are dropped rather than rejected.
+  std::optional<Block> next() {
+    while (m_reader.remaining() >= 4) {
+      if (std::memcmp(m_cx.file.data() + m_reader.pos(), kBlockMark, 4) == 0) {
+        std::optional<Block> b = readBlock(m_cx, m_reader, m_reader.size());
+        if (b) m_reader.seek(b->end);
+        return b;
+      }
+      uint32_t chunk = m_reader.u32le();
+      if (chunk < 4 || chunk - 4 > m_reader.remaining()) {
+        // Moves to the end so that a further call cannot resume inside the malformed tail.
+        m_reader.seek(m_reader.size());
+        break;
+      }
+      m_reader.skip(chunk - 4);
     }
-  }
-}
+    return std::nullopt;
+  }
+
+ private:
+  const Context& m_cx;
+  ByteReader m_reader;  // covers the file up to the parent's end
+};
 
 struct Attributes {
   int width = 0, height = 0;
@@ -322,10 +336,11 @@
       throw Error("Paintshop Pro file has no image attributes");
     } else if (b->id == kCompositeBankBlock && !composite) {
       std::optional<Attributes> current;
-      forSubBlocks(cx, *b, [&](const Block& sub) {
-        if (sub.id == kCompositeAttributesBlock) {
-          ByteReader a(data.first(sub.end), kTruncated);
-          a.seek(sub.data + 4);
+      SubBlocks subs(cx, *b);
+      while (std::optional<Block> sub = subs.next()) {
+        if (sub->id == kCompositeAttributesBlock) {
+          ByteReader a(data.first(sub->end), kTruncated);
+          a.seek(sub->data + 4);
           Attributes ca = attr;
           ca.width = a.s32le();
           ca.height = a.s32le();
@@ -339,25 +354,29 @@
           // An unusable attributes block clears current, so the image block that follows it, such
           // as a thumbnail, is ignored rather than paired with earlier attributes.
           current = usable ? std::optional<Attributes>(ca) : std::nullopt;
-        } else if (sub.id == kCompositeImageBlock && current && !composite) {
+        } else if (sub->id == kCompositeImageBlock && current && !composite) {
           std::vector<Channel> channels;
           // A composite starts from the file palette; a colour block inside its image block
           // replaces it for that composite only.
           std::vector<PaletteEntry> pal = palette;
-          forSubBlocks(cx, sub, [&](const Block& c) {
-            if (c.id == kChannelBlock)
-              channels.push_back(readChannel(cx, c, *current, current->width, current->height));
-            else if (c.id == kColourBlock)
-              pal = readPalette(cx, c);
-          });
+          SubBlocks parts(cx, *sub);
+          while (std::optional<Block> c = parts.next()) {
+            if (c->id == kChannelBlock)
+              channels.push_back(readChannel(cx, *c, *current, current->width, current->height));
+            else if (c->id == kColourBlock)
+              pal = readPalette(cx, *c);
+          }
           composite = assemble(*current, pal, channels, 0, 0, current->width, current->height);
         }
-      });
+      }
     } else if (b->id == kLayerBankBlock && !layer) {
-      forSubBlocks(cx, *b, [&](const Block& lb) {
-        if (lb.id != kLayerBlock || layer) return;
-        ByteReader l(data.first(lb.end), kTruncated);
-        l.seek(lb.data + (cx.oldLayout ? 0 : 4));
+      SubBlocks layers(cx, *b);
+      while (std::optional<Block> lb = layers.next()) {
+        // Once a layer is decoded the rest are passed over, but their headers are still read, so
+        // one that runs past the bank is reported.
+        if (lb->id != kLayerBlock || layer) continue;
+        ByteReader l(data.first(lb->end), kTruncated);
+        l.seek(lb->data + (cx.oldLayout ? 0 : 4));
         // The old layout stores the layer name in a fixed 256-byte field, the newer layout as a
         // u16 length followed by the name.
         if (cx.oldLayout)
@@ -371,16 +390,17 @@
         // The layer's size comes from its saved rectangle; the computation is done in 64 bits so
         // extreme coordinates cannot overflow before the checks.
         int64_t w = int64_t{saved[2]} - saved[0], h = int64_t{saved[3]} - saved[1];
-        if (w <= 0 || h <= 0) return;  // an empty layer (vector, group, adjustment)
+        if (w <= 0 || h <= 0) continue;  // an empty layer (vector, group, adjustment)
         checkImageSize(w, h);
         std::vector<Channel> channels;
-        forSubBlocks(cx, lb, [&](const Block& c) {
-          if (c.id == kChannelBlock)
-            channels.push_back(readChannel(cx, c, attr, static_cast<int>(w), static_cast<int>(h)));
-        });
+        SubBlocks parts(cx, *lb);
+        while (std::optional<Block> c = parts.next()) {
+          if (c->id == kChannelBlock)
+            channels.push_back(readChannel(cx, *c, attr, static_cast<int>(w), static_cast<int>(h)));
+        }
         bool hasImage = std::any_of(channels.begin(), channels.end(),
                                     [](const Channel& c) { return c.bitmapType == kImageBitmap; });
-        if (!hasImage) return;
+        if (!hasImage) continue;
         int64_t x0 = int64_t{rect[0]} + saved[0], y0 = int64_t{rect[1]} + saved[1];
         // Bounding the offset to plus or minus 2^30 keeps both coordinates exact when they are
         // cast to int for assemble.
@@ -388,7 +408,7 @@
           throw Error("Paintshop Pro layer lies outside the image");
         layer = assemble(attr, palette, channels, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(w),
                          static_cast<int>(h));
-      });
+      }
     }
     r.seek(b->end);
     // Once a composite has been built no further blocks are read; a layer decoded from an earlier
